A report's format handler that throws a standard exception gives a ReportError naming the section, and the layout stops for good. The same exception thrown by an initialize handler or by a field's formatter leaves the layout engine as it is. Callers that expect a ReportError get something else, and because the failure is not remembered, a later call tries the same work again. Both cases should fail as a format handler does: a ReportError with code ErrLayout and a Spanish text naming the report or field, rethrown by every later call. Existing ReportErrors and the section text must stay unchanged.

The engine runs code from the report's author in three ways: format handlers, initialize handlers and field formatters. Only the first is protected. The free function format() wraps raiseFormat(), lets a ReportError through and turns any other std::exception into a ReportError with ErrLayout and the section's name. The call to raiseInitialize() in step() has no such protection, and neither do the calls to FieldObject::format() in printedText() and keepCells().

This matters because the rule at the top of the file covers one type: a ReportError is stored and rethrown by every later call. An exception of another type is not a ReportError, so it passes outside that rule. Two things then go wrong. The caller receives a type it was not told to expect, and the engine does not know that it has failed.

The initialize case is easy to follow. Suppose a report titled Horas has an initialize handler that throws std::runtime_error with the text "sin datos". Today the raw exception leaves step() before phase_ becomes Phase::Records, so phase_ is still Phase::Start. The next call enters the same branch, runs beginPass() on the sections and raises the initialize handlers again, including any that succeeded the first time. With the new code the first call throws a ReportError reading "Error al iniciar el informe Horas: sin datos", and later calls get that stored error instead of another attempt.

The formatter case is worse, because it happens in the middle of a page. Take a field named TOTAL whose formatter throws std::out_of_range with the text "clave" for one value. Today f.format(f.value()) lets that exception out while a band is being measured or drawn. The record has probably not been counted as done at that point, so another call would go through it again and could repeat headers and group entries that are already there. That sequence still has to be checked in a test. With the new code the failure becomes "Error al dar formato al campo TOTAL: clave" and the layout stops there.

The simplest alternative is one broad catch for std::exception around the calls to step(). I decide against it because at that distance the engine no longer knows which callback failed, and the operator would read a bare reason with no report or field name. The existing format() already sets the better pattern: translate the exception at the point where the callback is called, while the name is at hand. I follow that for the other two kinds of callback.

Copying the try block twice more would work, but then three copies of the same rule would have to stay in agreement. I put the rule in one small template, guarded(), which takes the call and a second callable that builds the message. The second callable matters for cost: formatters run for field after field and record after record, so the text with the field's name should be built only when something has failed. The template returns whatever the call returns, so it serves both the handlers, which return nothing, and the formatters, which return a QString.

A ReportError thrown inside a callback must pass through untouched, with its own code and text. format() does this today by catching it first and rethrowing it, and guarded() keeps that order. Since ReportError derives from std::exception, swapping the two catches would wrap an error that is already well described, for example by replacing ErrFormulaValue with ErrLayout. The section message also stays exactly as it is, "Error al preparar la sección %1: %2", because format() now only supplies that text to the shared template.

Formatting needs protection in two places, since printedText() formats the value for the page and keepCells() formats it again for the exported row. A formatter that keeps state, or that depends on something which changes, can succeed in the first and fail in the second. Both therefore go through formatValue(). I leave the evaluation of f.value() outside the wrapper: it runs the field's formula, whose documented failure is already a ReportError, so the new text should speak only of formatting.

Nothing changes for a report whose callbacks do not throw: the same QString comes back from the formatter, and printable() is applied to it as before. Callers need no change either. The viewer drives the layout with layoutUntil() and layoutSome(), and the error it now receives is the type the engine's header already promises. The comment at the top of the file should state the translation, because it describes how failures behave.

A test should pin down three things. An initialize handler that throws std::runtime_error gives a ReportError with ErrLayout on the first call, and a counter in the handler still reads one after a second call. A throwing formatter gives an error that contains the field's name, and a second call throws the same text while groups() keeps its size. A ReportError with a different code, thrown from either callback, arrives with that code and text intact.

@@ -5,7 +5,8 @@
  * formatted. The constructor also fixes which objects make up the exported columns. layoutUntil
  * and layoutSome drive step(), which sends footers, headers and the detail of each record through
  * band(). band() formats, grows and breaks pages, then calls place(), which draws the objects and
- * keeps export cells. A ReportError is stored and rethrown by every later call.
+ * keeps export cells. A standard exception from a handler or a field's formatter becomes a
+ * ReportError. A ReportError is stored and rethrown by every later call.
  */
 #include "platform/report/layoutengine.h"
 
@@ -109,6 +110,34 @@
     return !isComplete();
 }
 
+namespace {
+
+// Runs code that the report supplies (a handler, a formatter). A standard exception from it becomes
+// a ReportError with the text that `message` makes of its reason, so the failure is stored and the
+// layout stops; a ReportError passes unchanged. `message` is called only on failure, because
+// formatters run for every field of every record.
+template <class Call, class Message>
+auto guarded(Call call, Message message) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const ReportError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ReportError(ErrLayout, message(QString::fromUtf8(e.what())));
+    }
+}
+
+// Raises the handlers that run before any section is laid out.
+void initialize(Report& report)
+{
+    guarded([&report] { report.raiseInitialize(); }, [&report](const QString& reason) {
+        return QStringLiteral("Error al iniciar el informe %1: %2").arg(report.text(), reason);
+    });
+}
+
+} // namespace
+
 void LayoutEngine::step()
 {
     const int levels = report_.groupCount();
@@ -117,7 +146,7 @@
     if (phase_ == Phase::Start) {
         for (Section* s : report_.sections())
             s->beginPass();
-        report_.raiseInitialize();
+        initialize(report_);
         phase_ = Phase::Records;
         next_ = 0;
         if (data_->has(0))
@@ -170,13 +199,9 @@
 namespace {
 void format(Section& s)
 {
-    try {
-        s.raiseFormat();
-    } catch (const ReportError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ReportError(ErrLayout, QStringLiteral("Error al preparar la sección %1: %2").arg(s.name(), QString::fromUtf8(e.what())));
-    }
+    guarded([&s] { s.raiseFormat(); }, [&s](const QString& reason) {
+        return QStringLiteral("Error al preparar la sección %1: %2").arg(s.name(), reason);
+    });
 }
 } // namespace
 
@@ -310,12 +335,21 @@
     return r;
 }
 
+// The value as the field's formatter prints it; a formatter that fails is reported with the field's
+// name.
+QString formatValue(const FieldObject& f, const Value& v)
+{
+    return guarded([&f, &v] { return f.format(v); }, [&f](const QString& reason) {
+        return QStringLiteral("Error al dar formato al campo %1: %2").arg(f.name(), reason);
+    });
+}
+
 QString printedText(const ReportObject& o)
 {
     if (o.kind() == ReportObject::Kind::Text)
         return printable(static_cast<const TextObject&>(o).text());
     const auto& f = static_cast<const FieldObject&>(o);
-    return printable(f.format(f.value()));
+    return printable(formatValue(f, f.value()));
 }
 
 const TextStyle& styleOf(const ReportObject& o)
@@ -438,7 +472,7 @@
             } else {
                 const auto* f = static_cast<const FieldObject*>(o);
                 const Value v = f->value();
-                cells.push_back({v, printable(f->format(v))});
+                cells.push_back({v, printable(formatValue(*f, v))});
             }
         }
         // Only the detail emits a row, joining the latest cells of every band. A never-printed
